The response fuzzer only plays a peer whose stream ends cleanly, so the reader's handling of a cut connection is never fuzzed. Run each input against a cut stream too, and abort if this does anything except turn a body into ErrorClosed.

Each input goes through the exchange as `whole` and as `pieces`, and the two must agree on outcome and on number of sends. Both peers are probably plain `FuzzedPeer` objects that keep the default of `ByteSource::endedCleanly`, which returns true. A TLS session without a close alert reports false there, and `LineReader::readToEnd` must then fail with ErrorClosed, because nothing tells a whole body from a cut one. No input reaches that rule today.

I want a further exchange on the same bytes, with a peer that differs from `whole` only in how its end is reported. A small class derived from `FuzzedPeer` that overrides `endedCleanly` does this and leaves the existing peers alone. Taking a bit of a control byte would also work, but it would change what saved inputs mean, and it would lose the comparison: with both ends run on one input, the clean outcome says what the cut one should be. The price is one more exchange per input.

By the header's contract, only a body read to the end of the stream depends on a clean end. So a clean success may become ErrorClosed or stay the same body, while a clean failure must keep its text. A cut run that succeeds where the clean one failed is a bug, and so is a different number of sends. Success has to be compared through `ok()` as well as by text, since a peer could send a body that reads like a failure message.

Take a 200 answer with an empty line after its status line, then `hi`, under bounds large enough for it. `whole` gives `hi` plus a line feed, and today nothing more is asked; the cut peer must give `user error (ErrorClosed)`. With a Content-Length of 2, both ends must give `hi`. A 404 answer must give the same ErrorStatus text both times, because its body stays unread.

@@ -58,6 +58,13 @@
   int sends_ = 0;
 };
 
+// The same peer behind a connection that is cut: its end is not a clean one.
+class CutPeer : public FuzzedPeer {
+ public:
+  using FuzzedPeer::FuzzedPeer;
+  bool endedCleanly() const override { return false; }
+};
+
 // The body, or the rendered failure.
 std::string outcomeOf(const Result<std::string>& result) {
   return result.ok() ? *result : kinreaders::renderFailureMessage(result.failure());
@@ -101,6 +108,18 @@
     std::abort();
   }
   if (whole.sends() < 1 || whole.sends() > 1 + kinreaders::kMaxRequestResends) std::abort();
+
+  // A cut end may turn a body into ErrorClosed, and must change nothing else.
+  CutPeer cut(bytes, 0);
+  const Result<std::string> cut_result =
+      kinreaders::exchangeHttpRequest(cut, kRequest, kUrl, max_response_bytes, max_head_bytes);
+  const bool body_refused = whole_result.ok() && !cut_result.ok();
+  const std::string cut_expected = body_refused ? "user error (ErrorClosed)" : outcome;
+  if ((cut_result.ok() && !whole_result.ok()) || outcomeOf(cut_result) != cut_expected ||
+      cut.sends() != whole.sends()) {
+    std::abort();
+  }
+
   if (whole_result.ok()) {
     if (whole_result->size() > bytes.size()) std::abort();
   } else {
